On the Acceleration page, the figures table prints each compared setup's difference against this bike only as a signed number. A minus is good news on a time but bad news on a speed, so the rider must work out the meaning row by row, and with several setups nothing shows which one leads. Differences should be visibly marked as better or worse, including when only one of the two setups reaches a figure. The leading figure in each row should stand out. Differences that read as zero, the launch rpm and setups without a result stay unmarked, and cell texts stay as they are.

The figures table answers one question: what would this change do to the bike? At present it answers in signed numbers alone. `DifferenceText` subtracts this bike's value from the other setup's and hands the result to `Signed`, which puts a plus, a minus or a "±" in front. Nothing in the cell says whether that sign is welcome.

The sign alone cannot say it, because the rows run in opposite directions. In `FiguresOf`, the top speed and the speed at 400 m are figures where more is better, while the launch, the 200 km/h time and the 400 m time are figures where less is better. The launch rpm is neither, since it only tells where the clutch slips. `Figure` carries a name, a value, decimals and a unit, so this direction is known nowhere in the code.

Take a 400 m time of 10.50 s for another setup against 10.80 s for this bike. The present lines give "−0.30 s" in plain text. Take a top speed of 190.2 km/h against 197.8 km/h, and they give "−7.6 km/h" in the same plain text. The first is a gain and the second is a loss, yet the two cells look alike.

There is a second gap where a figure is missing. If this bike never reaches 200 km/h and the other setup does, `DifferenceText` returns "—", because it needs both values. That is correct as a number, but the most telling result in the row then looks the same as the dash beside a setup that has no result at all.

I put the direction into `Figure` itself, as a `Wanted` value of `Higher`, `Lower` or `Neither`, filled in by `FiguresOf`. The alternative is a switch on the row index inside `FillFigures`. That would add another place that depends on the order of the six figures, and whoever adds a seventh could easily forget it. With the field beside the decimals and the unit, each figure is described on one line.

`VerdictOf` then judges one setup's figure against another's. For `Neither` it returns `Verdict::None`. If exactly one of the two has a value, the one that has it is ahead, whichever direction is wanted: reaching 200 km/h beats not reaching it, and having a top speed beats having none. If both are missing there is nothing to judge. Otherwise the sign of the difference is read against the wanted direction.

Rounding needs care, because a mark must never contradict the text beside it. `Signed` already tests the rounded text rather than the raw value, so a difference of −0.004 at two decimals reads "±0.00". If the verdict looked at the raw difference, that cell would be coloured as a gain while claiming no change. I therefore move the test into `ReadsAsZero`, and both `Signed` and `VerdictOf` use it, so a "±" is always unmarked.

For the leading figure, `BestSetups` keeps every setup that no rival beats by that same verdict. Two setups whose difference reads as zero can therefore both be marked, which is fair for a tie. When nobody in the row is behind, the marks are dropped altogether. That covers a bike shown on its own, a row where all setups tie and the launch rpm row, where bold type would say nothing.

A setup without a result needs its own handling. `FillFigures` prints its reason in every row and a dash as its difference, and both texts stay. In the new lines such a setup is an empty list of figures, which `BestSetups` and `MarkRow` skip. It is neither a rival nor a loser, and its dash stays plain, unlike the dash of a setup that reaches a figure this bike does not.

To rank the setups in a row I need all their figures at hand, whereas the present loop calls `FiguresOf` again for each other setup on every row and keeps a single element of the list. I collect the lists once before the loop, this bike's first, and both the texts and the marks read from them. The other setups keep the order of `m_otherResults`, so setup `k` finds its reason at `k - 1`.

The marks are colour and weight on the table items, not extra characters or words. An arrow in the cell would change its text, and the CSV copies the texts of the tables, so a saved file would change too. A tooltip or a legend would bring new translatable strings, and those probably need entries in translation files as well. A better difference is bold as well as green, so it can be told from a red one without relying on hue, and the leading figure is bold in the normal text colour.

Fixed colours can fail on a dark theme, so `VerdictColor` looks at the lightness of the table's base colour and chooses a lighter or a darker pair. It reads the palette when the table is filled, so a theme switched while the page is open takes effect at the next refill. I accept that, because the marks stay in place until then and only their contrast may be poorer.

Stale marks are not a concern. `SetRow` puts a new `QTableWidgetItem` in every cell, and `MarkRow` runs straight after it, so each fill starts from unstyled items. The column widths also come out right, because `resizeColumnsToContents` runs after the rows are filled and therefore measures the bold text. In `MarkRow`, the figure of this bike sits in column 1 and that of setup `k` in column `2 * k`, with its difference one column to the right, which matches the order in which the cells are appended.

A test should pin the direction first: with one faster setup, the difference on a time row is bold, and a lower top speed gives a difference that is coloured but not bold. It should also compare a setup with an identical copy of itself and expect no bold type and no foreground brush anywhere, and check that the launch rpm row stays plain when the rpm differs. A case where only one setup reaches 200 km/h should find the dash marked, and a setup without a torque curve should find its dash unmarked. The cell texts should be compared as before, since none of them is meant to move.

@@ -5,19 +5,27 @@
  * all end in Evaluate. Evaluate rebuilds m_result and m_otherResults from scratch, redraws the
  * chart, then refills both tables and the notes. m_held is the last complete set of inputs and is
  * what Apply writes back; a half-typed curve is still evaluated for its message but never held.
- * Csv copies the tables as displayed, so it reflects the last Evaluate.
+ * FillFigures also marks what each other setup gains or loses and which setup leads a row; the
+ * marks are colour and weight only. Csv copies the tables' texts as displayed, without the marks,
+ * so it reflects the last Evaluate.
  */
 #include "analysis/AccelerationTab.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "analysis/AccelerationInputs.h"
 #include "analysis/AccelerationTexts.h"
@@ -26,6 +34,9 @@
 #include "core/TorqueFileReader.h"
 
 namespace {
+
+// Which way a figure improves: a speed upwards, a time downwards, the launch rpm neither way.
+enum class Wanted { Higher, Lower, Neither };
 
 // One figure of the run: its name, and its value in the shown unit (nothing: not reached).
 struct Figure {
@@ -34,13 +45,19 @@
     // Used both for the figure and for its difference against another setup.
     int decimals;
     QString unit;
+    Wanted wanted;
 };
+
+// Whether a difference reads as zero at `decimals`. The rounded text is tested, not the raw
+// value, so that the sign and the mark of a difference always agree with its digits.
+bool ReadsAsZero(double difference, int decimals) {
+    return QString::number(std::abs(difference), 'f', decimals).toDouble() == 0;
+}
 
 QString Signed(double difference, int decimals) {
     const QString number = QString::number(std::abs(difference), 'f', decimals);
-    // The rounded text is tested, not the raw value, so -0.004 at 2 decimals shows as "±0.00"
-    // while -0.5 shows as "−0.50" with a true minus sign.
-    if (number.toDouble() == 0)
+    // -0.004 at 2 decimals shows as "±0.00" while -0.5 shows as "−0.50" with a true minus sign.
+    if (ReadsAsZero(difference, decimals))
         return QStringLiteral("±") + number;
     return (difference < 0 ? QStringLiteral("−") : QStringLiteral("+")) + number;
 }
@@ -57,6 +74,24 @@
     if (!now.value || !before.value)
         return QStringLiteral("—");
     return QStringLiteral("%1 %2").arg(Signed(*now.value - *before.value, now.decimals), now.unit);
+}
+
+// How one setup's figure stands against another's; None when neither is ahead.
+enum class Verdict { None, Better, Worse };
+
+Verdict VerdictOf(const Figure& now, const Figure& before) {
+    if (now.wanted == Wanted::Neither)
+        return Verdict::None;
+    // A figure that is reached beats one that is not, whichever way it improves.
+    if (now.value.has_value() != before.value.has_value())
+        return now.value ? Verdict::Better : Verdict::Worse;
+    if (!now.value)
+        return Verdict::None;
+    const double difference = *now.value - *before.value;
+    if (ReadsAsZero(difference, now.decimals))
+        return Verdict::None;
+    const bool higher = difference > 0;
+    return higher == (now.wanted == Wanted::Higher) ? Verdict::Better : Verdict::Worse;
 }
 
 std::vector<Figure> FiguresOf(const PerformanceResult& result, SpeedUnit unit) {
@@ -75,12 +110,12 @@
     const QStringList names = AccelerationTexts::FigureNames(unit);
     // Six figures in a fixed order that matches FigureNames by index; FillFigures relies on row k
     // meaning the same figure for every setup.
-    return {{names[0], top, 1, speed},
-            {names[1], launch, 2, seconds},
-            {names[2], result.run.t200S, 2, seconds},
-            {names[3], result.run.t400mS, 2, seconds},
-            {names[4], shown(result.run.v400mKmh), 1, speed},
-            {names[5], result.launchRpm, 0, QStringLiteral("rpm")}};
+    return {{names[0], top, 1, speed, Wanted::Higher},
+            {names[1], launch, 2, seconds, Wanted::Lower},
+            {names[2], result.run.t200S, 2, seconds, Wanted::Lower},
+            {names[3], result.run.t400mS, 2, seconds, Wanted::Lower},
+            {names[4], shown(result.run.v400mKmh), 1, speed, Wanted::Higher},
+            {names[5], result.launchRpm, 0, QStringLiteral("rpm"), Wanted::Neither}};
 }
 
 // The setup `gearing` makes with `inputs`, or why it makes none.
@@ -109,6 +144,64 @@
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Which setups lead figure `row`: those that no other setup beats, so a tie marks each of them.
+// None is marked when no setup is behind. A setup without figures takes no part.
+std::vector<bool> BestSetups(const std::vector<std::vector<Figure>>& setups, std::size_t row) {
+    std::vector<bool> best(setups.size(), false);
+    bool anyBehind = false;
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        if (setups[k].empty())
+            continue;
+        const Figure& figure = setups[k][row];
+        const bool beaten =
+            std::any_of(setups.begin(), setups.end(), [&](const std::vector<Figure>& rival) {
+                return !rival.empty() && VerdictOf(rival[row], figure) == Verdict::Better;
+            });
+        best[k] = !beaten;
+        anyBehind = anyBehind || beaten;
+    }
+    if (!anyBehind)
+        best.assign(best.size(), false);
+    return best;
+}
+
+// Green for better and red for worse, lighter on a dark table so that both stay readable.
+QColor VerdictColor(Verdict verdict, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (verdict == Verdict::Better)
+        return dark ? QColor(0x7f, 0xd1, 0x8b) : QColor(0x1b, 0x7a, 0x2f);
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+}
+
+void MakeBold(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks a filled row of the figures table: the leading figures in bold, and each difference
+// coloured by what it means. `setups` holds this bike's figures first.
+void MarkRow(QTableWidget* table, int row, const std::vector<std::vector<Figure>>& setups) {
+    const auto index = static_cast<std::size_t>(row);
+    const std::vector<bool> best = BestSetups(setups, index);
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        // This bike's figure is in column 1; every other setup has a pair of columns from 2 on.
+        const int column = k == 0 ? 1 : static_cast<int>(2 * k);
+        if (best[k])
+            MakeBold(table->item(row, column));
+        if (k == 0 || setups[k].empty())
+            continue;
+        const Verdict verdict = VerdictOf(setups[k][index], setups.front()[index]);
+        if (verdict == Verdict::None)
+            continue;
+        QTableWidgetItem* difference = table->item(row, column + 1);
+        difference->setForeground(VerdictColor(verdict, table->palette()));
+        // Bold as well, so that better and worse can be told apart without the colours.
+        if (verdict == Verdict::Better)
+            MakeBold(difference);
+    }
 }
 
 QString CsvField(QString text) {
@@ -375,6 +468,7 @@
 
 // A column for this bike, then for each other setup its figure and the difference against
 // this bike (what the change would do); a setup without a result says why in every row.
+// MarkRow shows which differences are gains and which setup leads.
 void AccelerationTab::FillFigures() {
     // Two fixed columns plus two per other setup, so two others give six columns.
     QStringList headers{tr("項目"), tr("この設定")};
@@ -387,25 +481,34 @@
         m_figures->setRowCount(0);
         return;
     }
-    const std::vector<Figure> now = FiguresOf(*m_result, m_unit);
+    // This bike's figures, then each other setup's in order; a setup without a result has none.
+    std::vector<std::vector<Figure>> setups;
+    setups.push_back(FiguresOf(*m_result, m_unit));
+    for (const auto& other : m_otherResults) {
+        const auto* result = std::get_if<PerformanceResult>(&other);
+        setups.push_back(result ? FiguresOf(*result, m_unit) : std::vector<Figure>());
+    }
+    const std::vector<Figure>& now = setups.front();
     m_figures->setRowCount(static_cast<int>(now.size()));
     for (std::size_t row = 0; row < now.size(); ++row) {
         QStringList cells{now[row].name, FigureText(now[row])};
         if (row == 0)
             cells[1] +=
                 QStringLiteral(" (%1)").arg(AccelerationTexts::TopSpeedNote(m_result->topSpeed));
-        for (const auto& other : m_otherResults) {
-            if (const auto* result = std::get_if<PerformanceResult>(&other)) {
-                const Figure theirs = FiguresOf(*result, m_unit)[row];
-                cells << FigureText(theirs) << DifferenceText(theirs, now[row]);
-            } else {
+        for (std::size_t k = 1; k < setups.size(); ++k) {
+            if (setups[k].empty()) {
                 // A setup without a result shows its reason in every row and a dash as its
                 // difference.
-                cells << QString::fromStdString(std::get<std::string>(other))
+                cells << QString::fromStdString(std::get<std::string>(m_otherResults[k - 1]))
                       << QStringLiteral("—");
+                continue;
             }
+            const Figure& theirs = setups[k][row];
+            cells << FigureText(theirs) << DifferenceText(theirs, now[row]);
         }
+        // SetRow makes new items, so no mark from an earlier fill is left.
         SetRow(m_figures, static_cast<int>(row), cells);
+        MarkRow(m_figures, static_cast<int>(row), setups);
     }
     m_figures->resizeColumnsToContents();
 }
